Some safe tests pass even when the behaviour they describe is broken. The test that a cell opens only once tries the same cell again after the single key is spent, so the missing key refuses it, not the open cell. An exhausted scripted random source also answers 0, so a missing or surplus draw can go unnoticed, although the introduction of the tests says otherwise. Make the refused-cell test, the prize generation cases and the full twelve-cell visit fail when a cell reopens or the number of draws is wrong, and correct the introduction.

The refused-cell test opens cells 4, 4 and 5 with one key. The first 4 spends that key, so the deposit is already empty for the second 4, and the comment above the call says so. The expected result of 0, -1, -1 therefore proves only the key rule, applied twice. When keys come back, the test tries just -1 and 12, which the range check refuses. If OpenCell forgot to check whether a cell is already open, every line of this test would still hold.

The second weakness concerns the scripted draws. The opening comment claims that a wrong number of draws shows up as a wrong prize or place. As far as I know the program, ScriptedRandom answers with the lowest value once its queue is empty, which is 0 for an index or a cell value, and it does not complain about values left over. Queuing a 0 and queuing nothing therefore look the same to the code under test, and an unused value disappears silently when the test ends.

The twelfth cell of the full visit is the clearest example. It is opened with 0.0 and must hit place 2, the one place still unfinished. Suppose OpenCell skipped the draw when a single place is left. Under the present lines the three cells 9, 10 and 11 would still give 2, 1, 2 and the 0.0 would stay in the queue unseen. The contract of OpenCell is that every opened cell draws one value, even then. With the new check the visit has to report two integers and twelve values, so the skipped draw would give eleven and fail.

The scripted source already records its calls, so I add a small helper, Draws, to the fixture that returns the integer count and the value count as one vector. That matches how the tests already compare places and hits, and a failure is reported at the line of the test that made the comparison. I considered switching the empty answer to the highest value instead. That would expose some missing draws, but it would not notice leftovers, and for the twelfth cell the place is the same whatever the value is. Counting catches both directions.

For the refused cells I retry cell 4 after the wallet is set to 2 keys, together with -1 and 12. All three must give -1, the keys must stay at 2, the first counter at 1 and the opened cells at just 4. If cell 4 could be reopened, it would spend a key and take a value, so several of these checks would fail at once.

The second value queued in that test also has to change. Today it is 0.1, which selects place 0, exactly as an empty queue would. With 0.45 the outcome is distinct: once the refusals are done, cell 5 opens without anything new being queued and must hit place 1. If a refused cell had consumed the 0.45, cell 5 would get 0 and land on place 0. The keys then drop to 1 and the queue is empty, which shows that cell 5 was refused earlier for lack of a key and not for good.

In the generator cases the number of integers depends on the case. A first place with a queued pick draws once and the second place once more, so two are expected; when the pick is negative the first place pays the extra award without drawing, and one is expected. No case draws a value, because no cell is opened. The count also covers a surplus integer taken after the second prize, which the three prize comparisons cannot reveal.

I check only how many integers are drawn, not the bounds passed with them, since the prize comparisons already depend on the candidates. The opening comment has to be corrected too: a wrong order still shows in the prizes and places, but a wrong number may not, which is why the draws are counted. All the new expectations should hold with the safe as it behaves today, because they follow from its contract of one integer per drawn prize and one value per opened cell.

@@ -3,7 +3,8 @@
  * Most tests use the Safe fixture, which builds the real services over a store that survives
  * Restart, with scripted random numbers and fake ads and analytics. Draws are queued in the order
  * the code consumes them: an integer for each of the first two prizes, then a float for each
- * opened cell. A wrong number or order of draws therefore shows up as a wrong prize or place.
+ * opened cell. A wrong order of draws therefore shows up as a wrong prize or place. A wrong number
+ * may not, because an empty queue answers 0 just as a queued 0 does, so Draws counts them.
  */
 #include "economy/safe/SafeService.h"
 
@@ -89,6 +90,11 @@
     std::vector<std::string> out;
     for (const auto& place : *safe->State().AwardValues) out.push_back(place.Award.ToString());
     return out;
+  }
+  // How many integers (prizes) and how many values (cells) were drawn since the fixture was made,
+  // in this order. Restart keeps the random source and so the counts.
+  std::vector<int> Draws() const {
+    return {static_cast<int>(random->IntCalls().size()), random->ValueCalls()};
   }
   // Opens the cells with these draws; the places hit, -1 for a refused cell.
   std::vector<int> Open(std::vector<int> cells, std::vector<float> values) {
@@ -173,6 +179,10 @@
     EXPECT_EQ(places[1].Award.ToString(), "coins:200");
     EXPECT_EQ(places[2].Award.ToString(), "coins:50");
     EXPECT_EQ(state.ShownSkins, c.shownAfter);
+    // A negative pick means that only the second place draws. A surplus draw after the second prize
+    // would change none of the prizes above.
+    EXPECT_EQ(s.Draws(), (std::vector<int>{c.pick >= 0 ? 2 : 1, 0}));
+    EXPECT_TRUE(s.random->QueuesEmpty());
   }
 }
 
@@ -202,6 +212,10 @@
   // With places 1 and 2 unfinished, 0.9 takes the second of them and 0.2 the first, which
   // completes place 1. The last cell goes to place 2 whatever its value, here 0.0.
   EXPECT_EQ(s.Open({9, 10, 11}, {0.9f, 0.2f, 0.0f}), (std::vector<int>{2, 1, 2}));
+  // The last cell would hit place 2 without a draw as well, so only the count shows that it drew
+  // its value like the other eleven.
+  EXPECT_EQ(s.Draws(), (std::vector<int>{2, 12}));
+  EXPECT_TRUE(s.random->QueuesEmpty());
   EXPECT_TRUE(s.safe->ShouldBeClosed());
   EXPECT_EQ(s.Count("keys"), 0);
   EXPECT_EQ(s.analytics->SafeEvents.front(), "safe_show");
@@ -226,14 +240,23 @@
   s.safe->Show();
   // The single key goes to the first cell, so the deposit is already empty for the second 4 and
   // for 5.
-  EXPECT_EQ(s.Open({4, 4, 5}, {0.1f, 0.1f}), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(s.Open({4, 4, 5}, {0.1f, 0.45f}), (std::vector<int>{0, -1, -1}));
   EXPECT_EQ(s.Count("keys"), 0);
   EXPECT_EQ(s.Count("safe_award_1"), 1);
-  // With keys in hand again, only the range check can refuse -1 and 12, the indexes just outside
-  // 0-11.
+  // With keys in hand again, 4 can be refused only because it is open already, and -1 and 12 only
+  // by the range check, as the indexes just outside 0-11.
   s.wallets->GetByKey("keys")->Set(2);
-  EXPECT_EQ(s.Open({-1, 12}, {}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(s.Open({4, -1, 12}, {}), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(s.Count("keys"), 2);
+  EXPECT_EQ(s.Count("safe_award_1"), 1);
+  EXPECT_EQ(s.safe->State().OpenedCells, std::vector<std::int32_t>{4});
+  // Two prizes and one opened cell: the refused cells drew nothing.
+  EXPECT_EQ(s.Draws(), (std::vector<int>{2, 1}));
+  // Cell 5 was refused only for want of a key. It opens now and takes the 0.45 still queued, which
+  // gives place 1, while an empty queue would give place 0.
+  EXPECT_EQ(s.Open({5}, {}), std::vector<int>{1});
+  EXPECT_EQ(s.Count("keys"), 1);
+  EXPECT_TRUE(s.random->QueuesEmpty());
 }
 
 // One hit makes no place ready, so Close pays nothing and only takes the dirty mark off. The
